Scanning a row for an open quote costs work for each field, even when the row holds no double quote at all. `scan_quotes` skips the blanks of a field, looks at its first character and searches for the next separator, then repeats this to the end of the text. Only a double quote can change whether the scan is inside quotes, so wide rows of plain numbers pay for nothing. The work should depend on the quotes a row holds rather than on its number of fields. The resulting state must stay the same, including for blank, TAB, double-quote and zero separators and for scans continued from an earlier state.

`scan_quotes` answers two questions about a piece of text: does it stop inside a quoted field, and does it stop at the start of a field. At present it answers them by visiting the fields in order. For each field it calls `skip_blanks`, tests whether the next character is a double quote, and calls `find_separator` to reach the next field. A row of two hundred numbers therefore goes through the loop two hundred times, although none of those passes can set `in_quotes`.

This matters because the function runs on ordinary input, not only on rows with quotes. `quoted_row_joiner::start` calls it to decide whether a line has to be held, and the file splitter feeds it successive pieces of its input with the previous state. Most rows of a numeric source probably contain no quote, so the common case is the one that does the most unnecessary work.

The observation behind the rewrite is that `in_quotes` only changes at a double quote. I can therefore search for the next quote directly and decide there whether it opens a field. A quote opens a field when only blanks stand between it and the preceding separator. That can be checked by walking backwards from the quote, which normally takes one or two characters. The separators further to the left do not matter.

The same backward walk answers the second question. When no quote is left, `field_start` is true exactly when the text ends in a separator followed by nothing but blanks, or when the remaining part is all blanks and itself began at a field start. So one helper, `at_field_start`, serves both a quote and the end of the text. It takes the lower bound of the walk and the answer to give when the walk reaches that bound.

A cheaper idea would be to keep the present loop and return early when the text has no quote. That helps only rows without any quote: a row with one quoted name among two hundred numbers would still be walked field by field. It would also need its own computation of `field_start` for the early return, which is the backward walk again. Moving from quote to quote covers both cases with a single loop.

The backward walk has to treat blanks as `skip_blanks` does, where a TAB is a blank unless it is the separator. In `at_field_start` the comparison with the separator comes before the comparison with a blank, so a TAB separator ends the walk with true and needs no special condition. A space separator works the same way. The present code skips further spaces after a space separator and remains at a field start, and the backward walk meets one of those spaces and also says that a field starts there. A separator of 0 cuts nothing, so the helper must not compare it with the text, because a row may contain a NUL byte.

The double quote as separator needs more care, since the command-line driver does scan with it. In the present loop a quote at a field start opens a quoted field, and any other quote outside quotes is found by `find_separator` and starts a new field. The new loop keeps that order: it first asks whether the quote opens a field, and if not, sets `field_start` to whether the separator is a double quote. With any other separator, such a quote is plain text of an unquoted field, and `field_start` becomes false.

Take the row `7, 5" disk,"ab` with a comma as separator. The present loop passes the field `7`, skips the blank before `5`, searches on to the comma at index 10, and then finds the quote at index 11, which opens a field that never closes. It returns `in_quotes` true and `field_start` false. The new loop finds the quote at index 4 first, sees `5` directly before it and treats it as text. It then finds the quote at index 11, sees the comma before it, opens the field, gets npos from `after_closing_quote` and returns the same state.

For a row without quotes, take `1,2,3, ` with one trailing blank. The present loop searches for a comma three times, then skips the blank at index 6, reaches the end and returns `field_start` true. The new loop makes one search for a quote, finds none, and walks back from the end over the blank at index 6 to the comma at index 5, which again gives true. If the text is `1,2,3` followed by a line feed, the walk stops at the line feed, which is not a blank in this sense, and the result is false, as it is now.

Continued scans keep their meaning. When the incoming state is inside quotes, the loop first looks for the closing quote and returns the state untouched if there is none. Otherwise the rest of the field counts as unquoted, and `field_start` is set to false there. The one difference concerns an incoming state with both members true whose quote closes with no separator after it: today `field_start` comes back true, and it will come back false. `scan_quotes` never produces that combination itself, because opening a quote clears `field_start`, so I accept this. The walk never goes back past the index after the last quote handled, so repeated blanks cannot make the scan quadratic.

After this, `bare_cell` is the remaining user of the forward search for a separator, and it turns npos into the row's size straight away. I fold that into the helper, renamed `separator_or_end`, so that its result is always the end of the cell. I leave the rest of `bare_cell` as a walk over the fields, because it has to count cells to reach an index. Its use of `quoted_prefix_length` also stays, since that is what makes an unclosed quote quote nothing.

A test should pin the returned state, both members, for rows with no quote, a stray quote inside a field, a quote after blanks and TABs, and a trailing separator with and without blanks. Each is worth running with comma, TAB, space, double quote and 0 as separators. A row cut at its line ends and scanned piece by piece should also give the state of one scan over the whole. The fuzz target already requires the `open_quote` note to agree with `scan_quotes`, which guards the `in_quotes` half over arbitrary input.

@@ -6,10 +6,17 @@
 
 constexpr std::string_view around = " \t\r\n";
 
-// Blanks before a field's opening quote: TAB is one only where it separates nothing.
-std::size_t skip_blanks(std::string_view text, std::size_t i, char separator) {
-  while (i < text.size() && (text[i] == ' ' || (text[i] == '\t' && separator != '\t'))) ++i;
-  return i;
+// Whether index to is at the start of a field, where a quote would open it: only blanks stand
+// between it and the separator before it. The walk back ends at from; when it meets no
+// separator on the way, from_start says whether from itself is at the start of a field.
+bool at_field_start(std::string_view text, std::size_t from, std::size_t to, char separator, bool from_start) {
+  for (; to > from; --to) {
+    const char before = text[to - 1];
+    // Asked first: a blank or TAB that separates is no blank. A separator of 0 cuts nothing.
+    if (separator != 0 && before == separator) return true;
+    if (before != ' ' && before != '\t') return false;
+  }
+  return from_start;
 }
 
 // The end of the quoted part that starts after an opening quote at i: the index after the
@@ -26,38 +33,39 @@
   }
 }
 
-std::size_t find_separator(std::string_view text, std::size_t i, char separator) {
-  if (separator == 0) return std::string_view::npos;
-  return text.find(separator, i);
+// The index of the first separator at or after i, or the row's size when none follows.
+std::size_t separator_or_end(std::string_view row, std::size_t i, char separator) {
+  if (separator == 0) return row.size();
+  const std::size_t found = row.find(separator, i);
+  return found == std::string_view::npos ? row.size() : found;
 }
 
 }  // namespace
 
 quote_scan scan_quotes(std::string_view text, char separator, quote_scan state) {
+  // Only a quote changes in_quotes, so the scan goes from quote to quote; separators matter
+  // only right before a quote and at the end of text, and are looked for backwards from there.
   std::size_t i = 0;
-  while (i < text.size()) {
+  for (;;) {
     if (state.in_quotes) {
-      const std::size_t after = after_closing_quote(text, i);
-      if (after == std::string_view::npos) return state;
-      state.in_quotes = false;
-      i = after;
-    } else if (state.field_start) {
-      i = skip_blanks(text, i, separator);
-      if (i == text.size()) return state;
-      state.field_start = false;
-      if (text[i] == '"') {
-        state.in_quotes = true;
-        ++i;
-        continue;
-      }
+      i = after_closing_quote(text, i);
+      if (i == std::string_view::npos) return state;
+      // The unquoted rest of the field follows.
+      state = {.in_quotes = false, .field_start = false};
     }
-    // The unquoted rest of the field runs to the next separator.
-    const std::size_t next = find_separator(text, i, separator);
-    if (next == std::string_view::npos) return state;
-    i = next + 1;
-    state.field_start = true;
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) {
+      state.field_start = at_field_start(text, i, text.size(), separator, state.field_start);
+      return state;
+    }
+    if (at_field_start(text, i, quote, separator, state.field_start)) {
+      state = {.in_quotes = true, .field_start = false};
+    } else {
+      // Text of an unquoted field, unless the quote is itself the separator.
+      state.field_start = separator == '"';
+    }
+    i = quote + 1;
   }
-  return state;
 }
 
 std::string_view bare_text(std::string_view text) {
@@ -76,8 +84,7 @@
   for (std::size_t k = 0;; ++k) {
     // Cut as the rows are: a quote that never closes quotes nothing.
     const std::size_t quoted = quoted_prefix_length(row.substr(begin), separator);
-    std::size_t end = find_separator(row, begin + quoted, separator);
-    if (end == std::string_view::npos) end = row.size();
+    const std::size_t end = separator_or_end(row, begin + quoted, separator);
     if (k == index) return bare_text(row.substr(begin, end - begin));
     if (end == row.size()) return std::string_view();
     begin = end + 1;
